The AI command tests mostly follow well-formed input, so awkward input can change behaviour unnoticed. No check spells out how the hash treats an unpaired surrogate. Also unchecked are overrides that are empty, repeat a slot or omit it, near-miss slot marks, empty fill values, direct override and tool-description lookups, the report of missing slots, clearing a set of overrides, and a reworded or blanked fix in the continuity follow-up. Unknown ids are tried with a single made-up command name. Please cover these cases against today's behaviour, because writers edit these texts freely.

The program itself behaves as its headers describe, so what I want here is coverage and not a change in results. The texts under test are ones a writer can reword, which means the odd inputs are ordinary ones: an emptied field, a slot typed twice, a slot forgotten. The present checks stay mostly with tidy input, and a regression on the odd inputs would pass without a sound.

I start with the hash. The direct check beside the vectors covers the empty text, which gives 811c9dc5. The contract in the hash header goes further: an unpaired surrogate counts as U+FFFD. The stored vectors may well hold such a case, but a vector holds a number and does not say why that number is right. I want the rule itself stated, so that a failure points at surrogate handling.

The clearest form compares two texts that must hash alike. The units 0xDE00 and 0xD83D in that order are a pair the wrong way round, so the text must hash like two U+FFFD characters. A high half followed by a whole pair must hash like one U+FFFD and then U+1F600, which catches an encoder that swallows the unit after a bad one. Nothing in the present direct check tells a right answer from a wrong one for either text.

I considered adding such cases to the vector file instead. That would mean changing a second file and its count for something that needs no stored number. Comparing with the replacement text needs no constants worked out by hand, and the reader sees the rule in the row. The halves have to be written with \x escapes, because \u may not name a surrogate.

The request table is the natural home for override cases, since each row installs its own overrides before it builds the request. The rows there already show that a non-blank override comes back as stored and that an override is filled like the default. They use one slot, once, spelled properly. I add the shapes that a careless rewording would take.

Take the override "read {title}, then {title} again" with the title Dawn. Filling must give "read “Dawn”, then “Dawn” again". The neighbouring row, "look over {title} twice", has a single mark, so it would still pass if filling stopped after the first match. With the new row, that mistake leaves a raw {title} in the text and the comparison fails.

The opposite slip is an override with no slot. For "look it over" the request must be exactly "look it over": the title is dropped, and nothing is tacked on at the end. A mark with spaces inside, "{ title }", is not the slot either and must stay as typed. Both are probably surprising to a writer the first time, but they follow from replacing the name in braces literally, and the tests should say so.

Two rows go straight to fill. An empty value for title must leave "check that names and details are consistent in " with its trailing space, since filling does no tidying. An empty list of values must give the template back with {title} still in place. I also add a row for a completely empty override on tagSpeakers, which must yield the default text, because an emptied field is the most likely form of a blank one.

The lookups beneath these requests deserve direct checks as well. Prompts::overrideFor promises the stored text when its trimmed form is not empty, and nothing otherwise. I check a text with spaces at both ends, one made of white space, an empty one and an absent key. Reading the first through value_or keeps the comparison between two QString values, as the other checks do.

Prompts::toolDescription has one more way to go wrong, namely its key, which is "tool." followed by the name. An override stored under a bare "write" must not change the description of a tool called write, while one under "tool.search" must replace the built-in text for search. A blank one under "tool.read" falls back to the built-in text. The tool names in the test are plain examples, because the function takes any name.

missingSlots takes a text and reports the slots it lacks, in braces and in slot order. I build a small AiCommand with the slots title and report, so the test does not depend on how a catalogue entry happens to be worded. The text "title { title } {report}" must report {title} alone: neither the bare word nor the spaced mark counts. The text "{report} on {title}" must report nothing, although the marks stand in the other order.

The override test already shows that a second map does not merge with the first and that a reader's handle keeps the old map. It stops after installing "two" for tagSpeakers. Replacing that map with an empty one is the remaining step, and it is what a reset to defaults amounts to. The default must return, and the handle taken earlier must still show "one" under continuity.

For ids, the catalogue check tries noSuchCommand, which fails under nearly any lookup. An empty id, TagSpeakers with a capital and tagSpeakers with a trailing space are better probes, since a lenient comparison would accept the last two. They must throw std::out_of_range too. promptText makes the same promise in the same header, so I give it an empty id and an unknown one.

Last comes the follow-up. The present comparison looks at two follow-ups that differ in their command, which says nothing about a reworded fix. With continuityFix overridden as "mend {title}", the offer for Dawn must read "mend “Dawn”" and still carry the command continuityFix; with the override blank, the default and its {report} slot must return. This test sets overrides, so it uses the AiCommandsTest fixture, which clears them afterwards. I also bring the opening comment up to date, because its account of the tests would otherwise fall short.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts that AI commands send: the hash against stored vectors, requests built by
- * filling {slot} marks in a template, the command catalogue, and the follow-up offered after a
- * continuity check. A template is the command's default unless a non-blank override exists for its
- * id. Overrides are shared by the whole process, so tests that set them use the AiCommandsTest
- * fixture, which clears them on both sides; the others read the catalogue directly.
+ * Checks the texts that AI commands send: the hash against stored vectors and on unpaired
+ * surrogates, requests built by filling {slot} marks in a template, the lookup of overrides and of
+ * missing slots, the command catalogue, and the follow-up offered after a continuity check. A
+ * template is the command's default unless a non-blank override exists for its id. Overrides are
+ * shared by the whole process, so tests that set them use the AiCommandsTest fixture, which clears
+ * them on both sides; the others set none.
  */
 #include "ai/values/aicommand.h"
 #include "ai/values/airequests.h"
@@ -47,6 +48,25 @@
         EXPECT_EQ(fnv1a32Hex(text), o.value(u"hash").toString()) << o.value(u"name").toString().toStdString();
     }
     EXPECT_EQ(fnv1a32Hex(u""), u"811c9dc5"_s);
+}
+
+TEST(Fnv1a32Hex, CountsAnUnpairedSurrogateAsTheReplacementCharacter)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString sameAs;
+    };
+    // The halves are written with \x, because \u may not name a surrogate.
+    const QList<Case> cases = {
+        {"a high half at the end", u"x\xD83D"_s, u"x\uFFFD"_s},
+        {"a low half at the start", u"\xDE00x"_s, u"\uFFFDx"_s},
+        {"a pair the wrong way round", u"\xDE00\xD83D"_s, u"\uFFFD\uFFFD"_s},
+        {"a high half before a whole pair", u"\xD83D\xD83D\xDE00"_s, u"\uFFFD\U0001F600"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fnv1a32Hex(c.text), fnv1a32Hex(c.sameAs)) << c.name;
 }
 
 // One row: the overrides to install, the request to build and the text it must give.
@@ -87,6 +107,20 @@
          [] { return AiRequests::tagSpeakers(); }, u"  name who speaks "_s},
         {"an override is filled like the default", {{u"continuity"_s, u"look over {title} twice"_s}},
          [] { return AiRequests::continuity(u"Dawn"_s); }, u"look over “Dawn” twice"_s},
+        {"an empty override gives the default", {{u"tagSpeakers"_s, u""_s}},
+         [] { return AiRequests::tagSpeakers(); },
+         u"tag every passage of dialogue in this scene with its speaker, every one"_s},
+        {"a slot standing twice is filled twice", {{u"continuity"_s, u"read {title}, then {title} again"_s}},
+         [] { return AiRequests::continuity(u"Dawn"_s); }, u"read “Dawn”, then “Dawn” again"_s},
+        {"an override without the slot drops the value", {{u"continuity"_s, u"look it over"_s}},
+         [] { return AiRequests::continuity(u"Dawn"_s); }, u"look it over"_s},
+        {"a mark with spaces inside is no slot", {{u"continuity"_s, u"look over { title }"_s}},
+         [] { return AiRequests::continuity(u"Dawn"_s); }, u"look over { title }"_s},
+        {"an empty value empties the slot", {},
+         [] { return aiCommand(u"continuity").fill({{u"title"_s, u""_s}}); },
+         u"check that names and details are consistent in "_s},
+        {"no values leave the text as it stands", {}, [] { return aiCommand(u"continuity").fill({}); },
+         u"check that names and details are consistent in {title}"_s},
         {"an override of another id has no effect", {{u"noSuchCommand"_s, u"x"_s}},
          [] { return AiRequests::continuity(u"Dawn"_s); }, u"check that names and details are consistent in “Dawn”"_s},
         {"a value holding a later slot is replaced again", {},
@@ -137,6 +171,41 @@
     // merged.
     EXPECT_EQ(aiCommand(u"continuity").text(), aiCommand(u"continuity").defaultText);
     EXPECT_EQ(aiCommand(u"tagSpeakers").text(), u"two"_s);
+    // An empty map is a replacement like any other: the default returns and the old handle stays.
+    Prompts::replaceOverrides({});
+    EXPECT_TRUE(Prompts::overrides()->isEmpty());
+    EXPECT_EQ(aiCommand(u"tagSpeakers").text(), aiCommand(u"tagSpeakers").defaultText);
+    EXPECT_EQ(*taken, (PromptOverrides{{u"continuity"_s, u"one"_s}}));
+}
+
+TEST_F(AiCommandsTest, LookupsTreatABlankOverrideAsAbsent)
+{
+    Prompts::replaceOverrides({{u"continuity"_s, u" as stored "_s},
+                               {u"tagSpeakers"_s, u" \t\n"_s},
+                               {u"fuzz"_s, u""_s},
+                               {u"tool.search"_s, u"look it up"_s},
+                               {u"tool.read"_s, u"  "_s},
+                               {u"write"_s, u"no prefix"_s}});
+    EXPECT_EQ(Prompts::overrideFor(u"continuity").value_or(QString()), u" as stored "_s);
+    EXPECT_FALSE(Prompts::overrideFor(u"tagSpeakers").has_value());
+    EXPECT_FALSE(Prompts::overrideFor(u"fuzz").has_value());
+    EXPECT_FALSE(Prompts::overrideFor(u"noSuchCommand").has_value());
+
+    // A tool's key is "tool." and its name, so the bare "write" above is not one.
+    const QString builtIn = u"built in"_s;
+    EXPECT_EQ(Prompts::toolDescription(u"search", builtIn), u"look it up"_s);
+    EXPECT_EQ(Prompts::toolDescription(u"read", builtIn), builtIn);
+    EXPECT_EQ(Prompts::toolDescription(u"write", builtIn), builtIn);
+}
+
+TEST(AiCommandSlots, MissingSlotsCountsExactMarksInSlotOrder)
+{
+    AiCommand c;
+    c.slotDescriptions = SlotList{{u"title"_s, u"the scene"_s}, {u"report"_s, u"the findings"_s}};
+    EXPECT_EQ(c.missingSlots(u""), (QStringList{u"{title}"_s, u"{report}"_s}));
+    EXPECT_TRUE(c.missingSlots(u"{report} on {title}").isEmpty());
+    // Neither the bare name nor a mark with spaces inside would be filled, so the slot is missing.
+    EXPECT_EQ(c.missingSlots(u"title { title } {report}"), (QStringList{u"{title}"_s}));
 }
 
 TEST(AiCommandCatalogue, HoldsTheSentCommandsAsTabled)
@@ -179,6 +248,12 @@
     EXPECT_EQ(aiCommand(u"autoSynopsis").slotDescriptions.size(), 2);
     // An unknown id throws rather than giving an empty command, so a mistyped id shows up at once.
     EXPECT_THROW(aiCommand(u"noSuchCommand"), std::out_of_range);
+    // Near misses are unknown too: ids are compared whole, with their case.
+    EXPECT_THROW(aiCommand(u""), std::out_of_range);
+    EXPECT_THROW(aiCommand(u"TagSpeakers"), std::out_of_range);
+    EXPECT_THROW(aiCommand(u"tagSpeakers "), std::out_of_range);
+    EXPECT_THROW(promptText(u""), std::out_of_range);
+    EXPECT_THROW(promptText(u"noSuchPrompt"), std::out_of_range);
     // label gives the wording for people, toString the type and value name.
     EXPECT_EQ(label(AiCommandGroup::Model), u"Instructions to the model"_s);
     EXPECT_EQ(toString(AiCommandGroup::Contents), u"AiCommandGroup.contents"_s);
@@ -196,4 +271,17 @@
     EXPECT_NE(f, (AiFollowUp{u"Propose a fix"_s, f.text, aiCommand(u"continuity")}));
 }
 
+TEST_F(AiCommandsTest, FollowUpUsesTheCurrentTextOfTheFix)
+{
+    // A rewording may leave {report} out; the offer then simply has no place for the findings.
+    Prompts::replaceOverrides({{u"continuityFix"_s, u"mend {title}"_s}});
+    const AiFollowUp reworded = AiRequests::continuityFollowUp(u"Dawn"_s);
+    EXPECT_EQ(reworded.text, u"mend “Dawn”"_s);
+    EXPECT_EQ(reworded.command.id, u"continuityFix"_s);
+
+    Prompts::replaceOverrides({{u"continuityFix"_s, u" \n"_s}});
+    EXPECT_EQ(AiRequests::continuityFollowUp(u"Dawn"_s).text,
+              u"fix the continuity slips in “Dawn” so names are consistent. The check found: {report}"_s);
+}
+
 } // namespace
